Renewing a login goes wrong when something expected is missing. An expired access token with no refresh token still triggers a token request with an empty refresh token. The held response should come back unchanged, as the interface promises. A successful renewal reply without a usable access token is stored as if it were good. It should fail with a LoginError and leave the held response alone. A reply whose refresh token is null or empty wipes the held one, and a reply without an ID token loses the one that logout needs. Both should be kept.

getTokenResponse has three outcomes today. It answers the held response while the access token is current, it answers the held response when both tokens are absent, and otherwise it posts the refresh token and stores what comes back. The faults lie in the second decision and in the handling of the reply, because both assume that a token is there when it may not be.

The second decision tests !held.accessToken() && !held.refreshToken(). An expired access token is still present, so with no refresh token this condition is false and the function carries on. It then falls back to an empty QString through value_or and puts that in the form. The interface comment for getTokenResponse says that the held response is returned when there is nothing to renew it with, so the code is narrower than its own contract.

Take a held response with access token "a1", an expires_at one minute before the clock's now, and no refresh token. At present the strict comparison fails, the both-absent test fails, and a request goes out with grant_type=refresh_token and an empty refresh_token field. The server can only refuse that. With the new condition the refresh token is read first, found empty, and the held response with "a1" comes back without any request.

I considered failing with a LoginError in that case, since an expired token is of little use to the caller. The documented contract decides against it, and so does the existing treatment of the case where both tokens are absent, which answers the held response instead of failing. One test on refreshToken.isEmpty() covers both cases, and it also covers a refresh token that is present but is an empty text. The access token no longer matters at that point, because a current one has already been returned.

The reply handler has a different weakness. It starts an object with the old refresh token, calls answer.toObject(), and copies every member over it. QJsonValue::toObject gives an empty object for anything that is not an object, and post answers plain text when the content type is not JSON. A successful reply with a text body therefore turns the held response into one that contains only the refresh token, and the future finishes as though the renewal had worked.

An object that lacks access_token ends the same way: the caller gets a TokenResponse without an access token and no sign of failure. The sensible result is a LoginError, the type this library uses for failures of a login. Throwing inside the then continuation stores the exception in the returned future, so callers receive it as they would any other failed renewal. The check has to run before state->response is assigned, because every copy of the Credential shares that state.

The second problem in the handler is that the copy loop does not look at the values it copies. Suppose the held response has "a1", refresh token "r1" and ID token "i1", and the reply is {"access_token":"a2","refresh_token":null,"expires_in":300}. Today the null overwrites "r1" and "i1" is absent from the result, so the next expiry finds no usable refresh token. With the new code the stored members are "a2", "r1", "i1" and the expiry from the reply. A reply with "r2" still replaces "r1", as it does now.

The ID token deserves the same care because a renewal reply need not contain one. generateLogoutUrl calls idToken(), which throws a LoginError when there is none, so a login that could build its logout address before a renewal can lose that ability afterwards. Carrying over the held ID token fixes this where it arises. Making generateLogoutUrl tolerate a missing token would change its documented behaviour and would still lose the hint.

I put the merging into a function in the anonymous namespace instead of growing the lambda. It takes the reply, the held members and the refresh token that was sent, and either returns the merged object or throws. It starts from the reply and fills gaps, which is the reverse of the present order but gives the same result for a complete reply. A small predicate decides whether a token member is usable: toString() must give a non-empty text, so missing, null, empty and non-text values are all treated alike.

Only these token members are carried over. Copying every held member that the reply lacks would be shorter, but it would also bring the old expires_at into a reply that gives no expiry, and the fresh token would then look expired at once. Other members therefore come from the reply alone, as they do today. If neither side has a usable ID token, nothing is inserted.

One trade-off concerns a reply with a new refresh token but no access token. Today the new refresh token would be stored; after the change the whole reply is refused and "r1" stays. I prefer that to picking parts out of a malformed answer, and the next call simply tries again with the held token. The ID token is read from the shared state when the reply arrives, while the refresh token is the one captured when the request was sent, as now.

Tests should pin down each case. An expired token without a refresh token should answer the held response and send no request. A text reply and an object without access_token should each fail with a LoginError and leave currentResponse() equal to what it was before. A null or empty refresh_token should keep "r1", and "r2" should replace it. After a renewal without an ID token, generateLogoutUrl should still contain the original hint. The comments that describe renewal also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the outcome of a login and keeps its access token usable. The client, token response and
  * nonce sit in a shared state, so a renewal made through one copy of a Credential is seen by the
- * others. A request for the tokens answers the held ones while they last, and otherwise posts the
- * refresh token and stores the reply. The logout address and the JSON form are built from the same
- * state.
+ * others. A request for the tokens answers the held ones while they last or when there is no
+ * refresh token, and otherwise posts the refresh token and stores the reply. A reply without an
+ * access token is refused and leaves the state as it was. The logout address and the JSON form are
+ * built from the same state.
  */
 #include "solid_oidc/credential.h"
 
@@ -19,6 +20,36 @@
 namespace solid_oidc {
 
 namespace {
+
+// Whether the member is a text with something in it. A token that is missing, null, empty or of
+// another type cannot be used.
+bool holdsToken(const QJsonObject &object, const QString &key) {
+    return !object.value(key).toString().isEmpty();
+}
+
+// The members to hold after a renewal: those of the answer, completed with the refresh token and
+// the ID token held so far where the answer brings no usable one. Holding "r1", an answer whose
+// refresh token is missing, null or empty keeps "r1", while one with "r2" replaces it.
+// Nothing else is carried over: an old "expires_at" would make the new access token look expired.
+// Throws LoginError when the answer is no JSON object or brings no access token.
+QJsonObject renewedMembers(const QJsonValue &answer, const QJsonObject &held,
+                           const QString &refreshToken) {
+    const QString refreshKey = QStringLiteral("refresh_token");
+    const QString idKey = QStringLiteral("id_token");
+
+    // Anything but an object becomes an empty one here, and so fails the check below.
+    QJsonObject renewed = answer.toObject();
+    if (!holdsToken(renewed, QStringLiteral("access_token"))) {
+        throw LoginError(QStringLiteral(
+            "The login could not be renewed: the server's answer holds no access token."));
+    }
+    if (!holdsToken(renewed, refreshKey))
+        renewed.insert(refreshKey, refreshToken);
+    // A renewal need not bring an ID token, but the logout address still needs one.
+    if (!holdsToken(renewed, idKey) && holdsToken(held, idKey))
+        renewed.insert(idKey, held.value(idKey));
+    return renewed;
+}
 
 const Clock &clockOr(const Clock *clock) {
     return clock ? *clock : SystemClock::instance();
@@ -39,14 +70,15 @@
     const Clock &clock = clockOr(d->clock);
     if (held.accessToken()) {
         // A token without a known expiry counts as current. One that expires exactly now does not:
-        // the comparison is strict, so it is renewed.
+        // the comparison is strict, so it is renewed if there is a refresh token.
         const std::optional<QDateTime> expiresAt = held.expiresAt();
         if (!expiresAt || *expiresAt > clock.now())
             return QtFuture::makeReadyFuture(held);
     }
-    // With neither token there is nothing to renew, and the held answer goes back unchanged
-    // instead of failing.
-    if (!held.accessToken() && !held.refreshToken())
+    // Without a refresh token there is nothing to renew with, whether the access token is missing
+    // or expired. The held answer goes back unchanged instead of failing, and no request is sent.
+    const QString refreshToken = held.refreshToken().value_or(QString());
+    if (refreshToken.isEmpty())
         return QtFuture::makeReadyFuture(held);
 
     // Renew with the refresh token, authenticated as at the code exchange
@@ -58,7 +90,6 @@
     } catch (...) {
         return QtFuture::makeExceptionalFuture<TokenResponse>(std::current_exception());
     }
-    const QString refreshToken = held.refreshToken().value_or(QString());
     const QByteArray proof =
         d->proofMaker ? d->proofMaker(endpoint.toString(), QStringLiteral("POST")).toLatin1()
                       : QByteArray();
@@ -77,19 +108,18 @@
     auto state = d;
     return post(endpoint, form, headers, Secrecy::Secret)
         .then([state, refreshToken](const QJsonValue &answer) {
-            // The old refresh token goes in first and the reply's members overwrite it. Holding
-            // "r1", a reply without a refresh token keeps "r1", while one with "r2" replaces it.
-            QJsonObject renewed{{QStringLiteral("refresh_token"), refreshToken}};
-            const QJsonObject object = answer.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                renewed.insert(it.key(), it.value());
+            // An unusable reply throws here, before the shared state is touched: the future fails
+            // and every copy still holds what it held.
+            const QJsonObject renewed =
+                renewedMembers(answer, state->response.toJson(), refreshToken);
             state->response = TokenResponse::fromJson(renewed, clockOr(state->clock));
             return state->response;
         });
 }
 
 // None when the issuer has no end-session endpoint. When it has one, a missing or unparsable ID
-// token makes idToken() throw LoginError.
+// token makes idToken() throw LoginError. A renewal that brings no ID token keeps the held one, so
+// the hint outlasts it.
 std::optional<QUrl> Credential::generateLogoutUrl() const {
     const std::optional<QUrl> endpoint = d->client->issuer().metadata().endSessionEndpoint();
     if (!endpoint)
